Photos often hold their pixels in the camera sensor's order and record in EXIF how the picture has to be turned or mirrored for viewing. Decoding ignores that record, so a portrait photo reaches the vision tower lying on its side, and its features describe a sideways scene. JPEG and PNG pictures whose EXIF states an orientation should decode to upright pixels, with width and height exchanged for quarter turns. Pictures with no EXIF orientation, or with one that is damaged or out of range, must still decode exactly as they are stored, without a new error.

`decode_jpeg` fills `p` through `tjDecompress2` and returns it directly. `decode_png` does the same after `png_pixels` succeeds. In both cases the rows come out in stored order, and the file's EXIF block plays no part. For PNG this is explicit: `eXIf` is one of the names in `kSkipped`, so libpng drops that chunk.

EXIF orientation is tag 0x0112, a value from 1 to 8. Value 1 means the stored order is the viewing order. Values 2, 3 and 4 are a mirror image, a half turn and an upside-down mirror image. Values 5 to 8 also exchange rows and columns. A phone held upright commonly writes landscape pixels with the value 6, so the unhandled case is an ordinary one.

The effect goes beyond looks. `Pixels::prepare_encoded` decodes the bytes and then resizes and scales them for the vision tower, and `model.cpp` uses it both for batches and for single pictures. A sideways picture therefore becomes a sideways tensor, and the model describes a scene that nobody sees when viewing the file.

The place to correct this is the end of each decoder, where the pixels exist and the original bytes are still at hand. If the turn came later, every user of `decode` would need to know the orientation, and `Picture` has no field for it. Adding one would mean changing the header. Turning inside the decoders keeps the contract simple: a `Picture` is upright, and its `width` and `height` describe the upright picture.

For JPEG there is a tempting alternative, a lossless transform by TurboJPEG before decompression. It works on whole blocks, so pictures whose sides are not multiples of the block size need trimming or leave edge blocks in the wrong place. It would also do nothing for PNG. Moving decoded pixels is exact for any size and can be shared by both formats, so I prefer one `upright` function that works on a `Picture`.

Reading the tag needs no new library. The EXIF payload is a small TIFF structure: a byte-order mark, the offset of the first directory, and 12-byte entries. `tiff_orientation` reads just that much. All its reads after the byte-order mark go through `number_at`, which checks the position against the length of the view and gives 0 where the bytes end too early. An entry beyond the end therefore has tag 0, which does not match, and the entry count is a 16-bit number, so the loop stays short even for nonsense.

The two containers differ only in how the payload is found. In a JPEG, `jpeg_orientation` walks the segments from just after the start marker, skips fill bytes, and stops at the picture data. An APP1 segment counts only if it begins with `Exif` and two zero bytes, because XMP metadata uses the same segment type. In a PNG, `png_orientation` walks the chunks from offset 8 and looks for `eXIf`, whose payload begins directly with the TIFF mark. It steps over the pixel chunks by their stated length, so an `eXIf` chunk placed after them is found as well.

I considered having libpng hand over the `eXIf` chunk. That would mean taking it out of `kSkipped`, and the comment there explains why chunks the pixels don't need are skipped. It would also depend on libpng's own EXIF support, which older releases lack, and it would need another function guarded by `setjmp`. Walking the bytes we already hold allocates nothing and leaves the libpng configuration alone. The price is that the chunk's checksum is not verified, which I accept because the worst result is one of eight arrangements of the same pixels. The comment above `kSkipped` should say where `eXIf` is read, or the skip will look like a mistake.

Damaged metadata must not cost us the picture. A wrong byte-order mark, a directory offset below 8, a tag of the wrong type, a value of 0 or 9, or a segment length running past the end all lead to orientation 1. `upright` then returns the picture it was given. The same path serves files without EXIF, so their bytes, dimensions and channel count stay as they are today.

In `upright`, each orientation comes down to three facts: whether columns are read from the right, whether rows are read from the bottom, and whether the two axes are exchanged. From these I derive a starting pixel and two signed steps, one for moving across the output and one for moving down. That replaces eight separate loops with one. The pixel size comes from `p.channels`, so RGBA pictures from `decode_png` are turned with their alpha intact.

Take a PNG of 2 × 1 pixels, red then blue, with orientation 6. Today `decode` gives `width` 2, `height` 1 and the bytes 255 0 0 0 0 255. With the turn applied, the start is the red pixel, moving down the output steps one stored pixel to the right, and the result is `width` 1, `height` 2 with red above blue. The bytes happen to be the same six, so a test has to check the dimensions too. With orientation 8, the start is the blue pixel and the result is blue above red.

A larger case shows the change in shape. A JPEG of 4000 × 3000 pixels with orientation 6 comes out of `decode_jpeg` today as 4000 wide and 3000 high. Afterwards it is 3000 wide and 4000 high, and the stored top row is the right-hand column. The pixel count is the same, so the budget check on the stored dimensions needs no change. A turned picture does need a second buffer of the same size for the duration of the copy, while an untouched one needs no extra memory.

Tests should pin all eight values on a small picture with distinct pixels and unequal sides, such as 3 × 2, because a square or symmetric picture hides a wrong mirror. PNG suits this, since it is lossless, and at least one case should be RGBA. For JPEG, one file with large flat colour areas is enough to show that the segment is found, including when an XMP segment comes before it. Both byte orders need a case. Truncated payloads and the values 0 and 9 should give the stored picture and no error.

One consequence lies outside the decoder. If features of earlier pictures are kept anywhere, those computed from sideways pixels probably stay as they are until the pictures are processed again, and that still has to be checked. They remain usable, only less accurate for the turned photos, so I see no reason to hold the correction back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,81 @@
     return decode_error("the picture is " + std::to_string(w) + " × " + std::to_string(h) + ", more than " +
                         std::to_string(max_pixels) + " pixels");
   return ok();
+}
+
+// The unsigned number in the `n` bytes (at most 4) from `at`; 0 when the bytes end too early.
+uint32_t number_at(std::string_view bytes, size_t at, size_t n, bool little) {
+  if (at > bytes.size() || n > bytes.size() - at) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + (little ? n - 1 - i : i)]);
+  return v;
+}
+
+// The orientation (1 to 8) stated in the first directory of an EXIF block, which is laid
+// out as a TIFF file; 1, "as stored", when there is none or it makes no sense.
+uint32_t tiff_orientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+  const size_t directory = number_at(tiff, 4, 4, little);
+  if (directory < 8) return 1;
+  const uint32_t count = number_at(tiff, directory, 2, little);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (number_at(tiff, entry, 2, little) != 0x0112) continue;
+    if (number_at(tiff, entry + 2, 2, little) != 3) return 1;  // not a 16-bit number
+    const uint32_t value = number_at(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG. Walks the segments before the picture data: 0xFF, a
+// type, and a big-endian length that counts its own two bytes.
+uint32_t jpeg_orientation(std::string_view bytes) {
+  size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (number_at(bytes, at, 1, false) != 0xFF) return 1;
+    const uint32_t type = number_at(bytes, at + 1, 1, false);
+    if (type == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (type == 0xDA || type == 0xD9) return 1;  // the picture data, or the end
+    const size_t length = number_at(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    // XMP comes in segments of the same type, so the name decides.
+    if (type == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return tiff_orientation(body.substr(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen, from its stored pixels and EXIF orientation.
+Picture upright(Picture p, uint32_t orientation) {
+  if (orientation < 2 || orientation > 8) return p;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;  // rows become columns
+  const auto pixel = static_cast<std::ptrdiff_t>(p.channels);
+  const std::ptrdiff_t row = pixel * static_cast<std::ptrdiff_t>(p.width);
+  // The stored pixel that is seen top left, and the steps from it along the stored axes.
+  const uint8_t* origin = p.bytes.data() + (from_right ? row - pixel : 0) +
+                          (from_bottom ? row * (static_cast<std::ptrdiff_t>(p.height) - 1) : 0);
+  const std::ptrdiff_t step_x = from_right ? -pixel : pixel;
+  const std::ptrdiff_t step_y = from_bottom ? -row : row;
+  const std::ptrdiff_t across = turned ? step_y : step_x;
+  const std::ptrdiff_t down = turned ? step_x : step_y;
+  Picture out;
+  out.width = turned ? p.height : p.width;
+  out.height = turned ? p.width : p.height;
+  out.channels = p.channels;
+  out.bytes.resize(p.bytes.size());
+  uint8_t* dst = out.bytes.data();
+  for (uint32_t y = 0; y < out.height; ++y)
+    for (uint32_t x = 0; x < out.width; ++x, dst += pixel)
+      std::copy_n(origin + static_cast<std::ptrdiff_t>(y) * down + static_cast<std::ptrdiff_t>(x) * across, pixel, dst);
+  return out;
 }
 
 Result<Picture> decode_jpeg(std::string_view bytes, uint64_t max_pixels) {
@@ -42,7 +118,7 @@
                     TJFLAG_ACCURATEDCT) != 0 &&
       tjGetErrorCode(tj.get()) == TJERR_FATAL)
     return decode_error(tjGetErrorStr2(tj.get()));
-  return p;
+  return upright(std::move(p), jpeg_orientation(bytes));
 }
 
 // libpng's reading state. Its errors jump back to the setjmp of the step that ran, so
@@ -101,6 +177,19 @@
   return true;
 }
 
+// The EXIF orientation of a PNG. Walks the chunks after the 8-byte signature: a big-endian
+// length, a four-letter type, the data and a 4-byte checksum (not verified here).
+uint32_t png_orientation(std::string_view bytes) {
+  size_t at = 8;
+  while (at + 8 <= bytes.size()) {
+    const size_t length = number_at(bytes, at, 4, false);
+    if (length > bytes.size() - at - 8) return 1;
+    if (bytes.substr(at + 4, 4) == "eXIf") return tiff_orientation(bytes.substr(at + 8, length));
+    at += 8 + length + 4;
+  }
+  return 1;
+}
+
 Result<Picture> decode_png(std::string_view bytes, uint64_t max_pixels) {
   PngRead r;
   r.data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -112,7 +201,8 @@
   // A chunk is taken in whole (a compressed one may inflate to far more than it holds): past
   // this size the picture is unreadable. Text and the other chunks the pixels never need are
   // skipped unread: libpng allocates (and clears) a text chunk's whole stated length, which
-  // may be a gigabyte, before reading it.
+  // may be a gigabyte, before reading it. The orientation in eXIf is not lost by this:
+  // png_orientation finds it in the bytes themselves.
   png_set_chunk_malloc_max(r.png, kMaxPngChunk);
   static constexpr png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0tIME\0bKGD\0hIST\0pHYs\0sBIT\0sPLT\0oFFs\0pCAL\0sCAL\0eXIf";
   png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
@@ -129,7 +219,7 @@
   std::vector<png_bytep> rows(height);
   for (uint32_t y = 0; y < height; ++y) rows[y] = p.bytes.data() + size_t{y} * width * channels;
   if (!png_pixels(r, rows.data())) return decode_error(r.message);
-  return p;
+  return upright(std::move(p), png_orientation(bytes));
 }
 
 // The Catmull-Rom cubic (a = −0.5).
